The line report does not keep to one rule for its seconds fields. A negative or overly large elapsed time or month total is written as it stands, and the parser then rejects the whole report, so the receiver loses the state and caller too. The parser also accepts "-0", although it promises digits only. Encoded seconds should always be readable, and "-0" should be refused.

The two directions disagree about what a seconds field may hold. ParseSeconds refuses a value below 0 or above kMaxReportedSeconds, and parsing answers a refused field with nullopt. EncodeLineReport, however, passes ElapsedSeconds and MonthTotalSeconds straight to std::to_string. Both are signed 64-bit values, so a negative difference, probably the result of a clock set back on the sender, goes out with its minus sign. The agent sends this text to every copy on the bus, and the command line tools parse it, so one odd number costs them the state and the caller as well.

Take a report with state Up, ElapsedSeconds -5, a month total of 7200 and the caller PC1. Today it becomes "1;up;-5;7200;PC1", which parses to nullopt. With the values limited on the way out it becomes "1;up;0;7200;PC1", and the receiver learns that the line is up and who asked for it. At the other end, anything above kMaxReportedSeconds, which is 316224000, is written as exactly that number, and the parser accepts it because its bound is inclusive.

I limit the value in the encoder and do not loosen the parser. The parser reads text from the LAN, and its bounds are part of what it promises, whereas the encoder is the side that breaks the rule. The calculation behind the elapsed time may deserve a look of its own, but a limit here covers both fields whoever fills in the report. For the month total I considered writing "-" when the number is out of range. That already means there is no total, so it would tell the receiver something untrue about the sender. The nearest bound keeps the field's meaning, and an absent total is still written as "-". One small helper next to ParseSeconds serves both fields, so the rule for writing stands beside the rule for reading.

The reading side has a gap of its own. The comment on ParseSeconds says that only decimal digits pass and that the bounds refuse a leading "-". That holds for "-1", but std::from_chars turns "-0" into 0, and 0 is within the bounds. So "1;up;-0;-;PC1" is accepted today as 0 elapsed seconds. Refusing the sign before the conversion makes the comment true, and it also makes the value < 0 check redundant, so that check can go. No sender that uses this encoder is affected, because std::to_string never produces "-0" from an integer.

In-range values keep their present text, so the format and its version stay as they are. A test should encode and parse back a report with a negative elapsed time and one with a total just above kMaxReportedSeconds, expecting 0 and the limit respectively. It should also pin 0 and the limit themselves as unchanged, and check that "-0" gives nullopt in either seconds field. The clamp needs the algorithm header, and the comment at the top should mention the new behaviour of encoding.

@@ -2,10 +2,12 @@
  * Turns a TLineReport into its ";"-separated text and back. kStateWords serves both directions.
  * Encoding writes the version, state word, elapsed seconds, the month total or "-", and the cut
  * caller. Parsing splits on the first four separators only, then rejects any field that is out of
- * form or out of range by returning nullopt, never by throwing.
+ * form or out of range by returning nullopt, never by throwing. Encoding writes a seconds value
+ * outside 0 to kMaxReportedSeconds as the nearer of those two, so parsing accepts what it wrote.
  */
 #include "ipc/LineReport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -28,15 +30,24 @@
 }};
 
 // Accepts only a field that is entirely decimal digits. from_chars fails on empty text or a
-// leading "+", the end check catches trailing characters, and the bounds refuse a leading "-" and
-// anything over kMaxReportedSeconds. So "12x", "-1" and "" all give nullopt.
+// leading "+", the end check catches trailing characters, and the bound refuses anything over
+// kMaxReportedSeconds. from_chars does take a leading "-", and would read "-0" as a valid 0, so
+// the sign is refused first. So "12x", "-1", "-0" and "" all give nullopt.
 std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  if (text.starts_with('-'))
+    return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > kMaxReportedSeconds)
+  if (error != std::errc() || end != text.data() + text.size() || value > kMaxReportedSeconds)
     return std::nullopt;
   return value;
+}
+
+// The text of a seconds field, always one that ParseSeconds accepts. A negative count (after the
+// sender's clock was set back, say) is written as 0 and one over kMaxReportedSeconds as that
+// limit, so that one odd number does not cost the receiver the whole report.
+std::string SecondsText(std::int64_t seconds) {
+  return std::to_string(std::clamp(seconds, std::int64_t{0}, kMaxReportedSeconds));
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
   std::string text(kVersion);
   text += kSeparator;
   text += LineStateWord(report.State);
-  text += kSeparator + std::to_string(report.ElapsedSeconds) + kSeparator;
-  text += report.MonthTotalSeconds ? std::to_string(*report.MonthTotalSeconds) : "-";
+  text += kSeparator + SecondsText(report.ElapsedSeconds) + kSeparator;
+  text += report.MonthTotalSeconds ? SecondsText(*report.MonthTotalSeconds) : "-";
   text += kSeparator + ShownText(report.Caller, kMaxComputerNameBytes);
   return text;
 }
